The file-access tests cover DosOpen for create-or-replace and for opening an existing file, but not for creating a file only when none exists. Add coverage for that combination, including an existing file named in another case, because a mistake there could cost a user's data.

The open actions in this test file are two named combinations. kCreateOrReplace is 0x0102 and accepts a file whether or not it exists, and kOpenExisting is 0x0001 and refuses a missing one. The header defines the actions as a pair, one choice for an existing file and one for a new file, so CREATE_IF_NEW with FAIL_IF_EXISTS is a legitimate third request. Neither constant expresses it.

This request is easy to get wrong because OPEN_ACTION_FAIL_IF_EXISTS is 0x0000. The whole value is just 0x0100, so the refusal has no bit of its own and must follow from the absence of the other two. An implementation over POSIX that creates without demanding exclusivity would open the existing file and answer NO_ERROR. For a Fresh.Txt holding "first", kCreateOrReplace is meant to succeed and empty the file, while the new combination must fail and leave those five bytes in place. With the present constants, nothing tells these two outcomes apart.

I add a third constant beside the other two, so the intent reads the same way, and give the behaviour a test of its own instead of lengthening the read-write test, which follows one file through a different sequence. The first open must succeed and report FILE_CREATED. That shows the later refusals come from the file being there and not from the combination being rejected outright. The second open uses the same spelling, and the third uses fresh.txt, because drive names match without regard to case and a lower-case request must not slip past the check and create a second file.

For the refusals I only require a result other than NO_ERROR, as the link test does. The header does not say which code belongs to this case; ERROR_OPEN_FAILED is probably the answer, but pinning it would be a guess. The content of Fresh.Txt and the absence of fresh.txt on the host are the facts that matter, so the test checks both after the loop. No other file has to change, since the flags are already declared.

@@ -19,6 +19,7 @@
 // there, and the action it hands back tells which happened: FILE_CREATED or FILE_TRUNCATED.
 constexpr ULONG kCreateOrReplace = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS;
 constexpr ULONG kOpenExisting = OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
+constexpr ULONG kCreateNew = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS;
 
 TEST_F(ScratchDrive, OpenReadWriteAsTheArchiverCodeDoes) {
   HFILE file;
@@ -69,6 +70,26 @@
   EXPECT_EQ(DosOpen("nodir\\x", &file, &action, 0, FILE_NORMAL, kCreateOrReplace,
                     OPEN_ACCESS_READWRITE, nullptr),
             ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(ScratchDrive, CreatingOnlyANewFileLeavesAnExistingOneAlone) {
+  HFILE file;
+  ULONG action = 0, done = 0;
+  ASSERT_EQ(DosOpen("Fresh.Txt", &file, &action, 0, FILE_NORMAL, kCreateNew,
+                    OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE, nullptr),
+            NO_ERROR);
+  EXPECT_EQ(action, ULONG(FILE_CREATED));
+  ASSERT_EQ(DosWrite(file, "first", 5, &done), NO_ERROR);
+  ASSERT_EQ(DosClose(file), NO_ERROR);
+  // Now the file is there, and another case names the same file, so both spellings are refused.
+  for (const char* name : {"Fresh.Txt", "fresh.txt"}) {
+    EXPECT_NE(DosOpen(name, &file, &action, 0, FILE_NORMAL, kCreateNew,
+                      OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE, nullptr),
+              NO_ERROR)
+        << name;
+  }
+  EXPECT_EQ(ReadFile(Host("Fresh.Txt")), "first");
+  EXPECT_FALSE(Exists(Host("fresh.txt")));
 }
 
 TEST_F(ScratchDrive, ReplacingThroughALinkIsRefused) {
